When one of the editor window tests expects a refusal and the window gives another reason, the failure only reports that -1 equals -1, not what the window said. A message left over from an earlier command can also satisfy the check.

Where a test checks a refusal's reason, the failure should show the window's message. That message must come from the refusal itself, and the open set and its unsaved state must stay as they were. A corrected title or an insisted-on save that fails should show the message too. Also cover a refused save under a new name, which must create no file.

Five refusals in these tests are checked with the same pair of lines. An EXPECT_FALSE takes the result of the command, and an EXPECT_NE then compares LastMessage.indexOf of some fragment with -1. This covers a title the text would not keep, a save over another program's save, a save of a set the game would refuse, the opening of bad.ko, and the publishing of a refused set.

The pair passes and fails in the right cases as long as nothing was said earlier, but it is a poor witness when it fails. If SetLevelTitle("Gama #2") is refused with a text that lacks "nezachoval", indexOf returns -1 and GoogleTest prints the expression with -1 against -1. The one fact that would explain the failure, the text in LastMessage, is not printed. If the command is not refused at all, the first line reports true where false was expected, again without the message.

The second weakness is that LastMessage is a public QString that keeps its text until something replaces it. None of the five pairs clears it before its command. A refusal that returns false and says nothing would therefore pass if an earlier command had left a text with the same fragment. EditorWindow promises a reason with a refused title, open or publish, so a silent refusal is a real fault that these tests should catch.

I put the whole expectation into one fixture method, Refused, which takes the command and the fragment of its reason and returns an AssertionResult. Streaming LastMessage after each EXPECT_NE would be the smaller step, but it would leave the stale message problem in place and repeat the same expression five times. An AssertionResult lets each test state its expectation in one EXPECT_TRUE, and the failure still carries a text of its own. The command has to be a callable, because the message must be cleared before the command runs.

Since the method surrounds the command, it can also check what a refusal leaves behind. It remembers Session().Set() and Session().Changed() before the command and compares both afterwards. The second comparison matters for saves: if a refused save marked the set as kept, the editor would probably let the author close the window and lose the work. Both expectations follow from the interfaces, since Open leaves the open set as it was when it refuses, and EditorSession::Keep keeps the set only when it was written.

The checks run in a fixed order, and the first one that fails names the fault: not refused, reason missing, set changed, unsaved state changed. Whichever it is, LastSaid adds the window's message, or says that the window said nothing. An empty message gets its own wording because an empty string after a colon is easily read as a fault of the test's output. Both the fragment and the message are converted as UTF-8 on the way, through QString::fromUtf8 for the search and toStdString for the output.

Take a refused title that answers "jiná chyba", a text I make up here. Today the failure shows -1 against -1. With Refused it reads: the reason lacks "nezachoval"; the window said: jiná chyba. Now take a save that returns false silently while LastMessage still holds "hra by ji odmítla" from an earlier save. Today indexOf gives 0, and the check passes. With Refused the message is empty when the command starts, so the check fails and reports that the window said nothing.

The commands that should succeed after a refusal have the opposite gap. The title with the right-to-left override and the saves of mine.txt and set.txt made once QuietAnswer is true are bare EXPECT_TRUE checks, so a refusal there shows only false. I stream LastSaid into those three. GoogleTest evaluates the streamed expression only when the check fails, so it shows the message as it stands after the command.

One case is worth adding while the set has no playable level. The present test only saves over set.txt, where set.ko already exists, and compares its bytes. A save under a new name takes a different path on disk, and a refusal there should leave neither new.txt nor new.ko. The refused save to new.txt directly follows the one to set.txt and expects the same fragment, so it also relies on the message being cleared in between. EditorSession::Keep never writes a set the game would refuse, so I expect both files to be absent.

No existing expectation becomes weaker. Every command keeps its expected result and its fragment, and the byte comparisons of mine.ko and set.ko remain where they are. In the bad.ko case, the later comparison with `before` partly overlaps with Refused, but I keep it because it states the purpose of that test. The program itself needs no change, since Refused and LastSaid use only LastMessage and the const Session() that the window already offers.

@@ -62,6 +62,31 @@
         Mouse(QEvent::MouseButtonRelease, button, to.x(), to.y());
     }
     const EditorLevel& Level() { return window_->Session().Level(); }
+    // What the window said last, for a failed check to show.
+    std::string LastSaid() const {
+        if (window_->LastMessage.isEmpty()) return "the window said nothing";
+        return "the window said: " + window_->LastMessage.toStdString();
+    }
+    // Whether the window refuses `command` as it should: it returns false, gives a reason holding
+    // `reason` for this very refusal, and leaves the open set and its unsaved state as they were.
+    // A failure tells which of these went wrong and what the window said.
+    ::testing::AssertionResult Refused(const std::function<bool()>& command, const char* reason) {
+        const LevelSet before = window_->Session().Set();
+        const bool unsaved = window_->Session().Changed();
+        window_->LastMessage.clear();  // what an earlier command said does not count
+        std::string wrong;
+        if (command())
+            wrong = "the command was not refused";
+        else if (!window_->LastMessage.contains(QString::fromUtf8(reason)))
+            wrong = std::string("the reason lacks \"") + reason + "\"";
+        else if (window_->Session().Set() != before)
+            wrong = "the refusal changed the open set";
+        else if (window_->Session().Changed() != unsaved)
+            wrong = unsaved ? "the refusal marked the set as saved"
+                            : "the refusal marked the set as unsaved";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << "; " << LastSaid();
+    }
     // A file of the test's own folder.
     QString Path(const std::string& name) const { return QString::fromStdString(folder_ / name); }
     void Undo(int steps) {
@@ -210,9 +235,9 @@
     EXPECT_EQ(window_->LevelList()->item(1)->text(),
               QString::fromUtf8("2. \u2068Alfa\u2069 (1 cihla)"));
     // A word from '#' on would start a comment in the text: such a title is refused whole.
-    EXPECT_FALSE(window_->SetLevelTitle("Gama #2"));
-    EXPECT_NE(window_->LastMessage.indexOf(QString::fromUtf8("nezachoval")), -1);
-    EXPECT_TRUE(window_->SetLevelTitle("\u202EGama"));  // a right-to-left override turns it alone
+    EXPECT_TRUE(Refused([&] { return window_->SetLevelTitle("Gama #2"); }, "nezachoval"));
+    // A right-to-left override turns the title alone.
+    EXPECT_TRUE(window_->SetLevelTitle("\u202EGama")) << LastSaid();
     EXPECT_EQ(window_->Session().Set().Titles, (Titles{"Alfa", "\u202EGama", "Beta"}));
     EXPECT_EQ(window_->LevelList()->item(1)->text(),
               QString::fromUtf8("2. \u2068\u202EGama\u2069 (1 cihla)"));
@@ -245,11 +270,10 @@
     ASSERT_TRUE(other.SaveAs(Path("mine.txt")));
     const std::vector<uint8_t> othersSave = ReadBytes(folder_ / "mine.ko");
     Click(Qt::LeftButton, 45, 30);
-    EXPECT_FALSE(window_->SaveAs(Path("mine.txt")));
-    EXPECT_NE(window_->LastMessage.indexOf(QString::fromUtf8("jiný program")), -1);
+    EXPECT_TRUE(Refused([&] { return window_->SaveAs(Path("mine.txt")); }, "jiný program"));
     EXPECT_EQ(ReadBytes(folder_ / "mine.ko"), othersSave);
     window_->QuietAnswer = true;
-    EXPECT_TRUE(window_->SaveAs(Path("mine.txt")));
+    EXPECT_TRUE(window_->SaveAs(Path("mine.txt"))) << LastSaid();
     EXPECT_NE(ReadBytes(folder_ / "mine.ko"), othersSave);
 }
 
@@ -261,8 +285,11 @@
     // Erasing the only brick leaves a level the game refuses.
     Click(Qt::RightButton, 205, 230);
     ASSERT_TRUE(AnyRefused(window_->Session().Check().First()));
-    EXPECT_FALSE(window_->SaveAs(Path("set.txt")));
-    EXPECT_NE(window_->LastMessage.indexOf(QString::fromUtf8("hra by ji odmítla")), -1);
+    EXPECT_TRUE(Refused([&] { return window_->SaveAs(Path("set.txt")); }, "hra by ji odmítla"));
+    // Under a new name it is refused as well, and no file appears there.
+    EXPECT_TRUE(Refused([&] { return window_->SaveAs(Path("new.txt")); }, "hra by ji odmítla"));
+    EXPECT_FALSE(QFile::exists(Path("new.txt")));
+    EXPECT_FALSE(QFile::exists(Path("new.ko")));
     EXPECT_EQ(ReadBytes(folder_ / "set.ko"), saved);
     // A brick off the field is played, but not as meant: saved only when the author insists.
     window_->Undo();
@@ -272,13 +299,12 @@
     EXPECT_FALSE(window_->SaveAs(Path("set.txt")));
     EXPECT_EQ(ReadBytes(folder_ / "set.ko"), saved);
     window_->QuietAnswer = true;
-    EXPECT_TRUE(window_->SaveAs(Path("set.txt")));
+    EXPECT_TRUE(window_->SaveAs(Path("set.txt"))) << LastSaid();
     EXPECT_NE(ReadBytes(folder_ / "set.ko"), saved);
 
     const LevelSet before = window_->Session().Set();
     ZapModule::testing::WriteBytes(folder_ / "bad.ko", {5, 0, 1});
-    EXPECT_FALSE(window_->Open(Path("bad.ko")));
-    EXPECT_NE(window_->LastMessage.indexOf("bad.ko"), -1);
+    EXPECT_TRUE(Refused([&] { return window_->Open(Path("bad.ko")); }, "bad.ko"));
     EXPECT_EQ(window_->Session().Set(), before);
     EXPECT_EQ(ReadBytes(folder_ / "bad.ko"), (std::vector<uint8_t>{5, 0, 1}));
 }
@@ -292,8 +318,8 @@
         QRegularExpression("http://[^/]*").match(hall.readLine()).captured(0).toStdString();
     ASSERT_FALSE(server.empty());
     Click(Qt::RightButton, 205, 230);  // the only brick: a level the game refuses
-    EXPECT_FALSE(window_->Publish(server, "Moje", "Ada"));
-    EXPECT_NE(window_->LastMessage.indexOf(QString::fromUtf8("hra by ji odmítla")), -1);
+    EXPECT_TRUE(Refused([&] { return window_->Publish(server, "Moje", "Ada"); },
+                        "hra by ji odmítla"));
     window_->Undo();
     const std::vector<uint8_t> ko = EncodeLevelSet(window_->Session().Set());
     const QByteArray address =
